The workbook benchmark measures WorkbookWriter only while it holds all cells until Save(). The writer can also seal finished rows so that a large sheet stays out of memory, and that mode is the fair counterpart to libxlsxwriter's constant-memory mode, yet the benchmark reports nothing about it.

Please measure sealed writing next to the existing variants, with its time, its peak memory and ratios, and count its failure in the exit status. It should also run alone for a profiler as `ours-sealed`. An unknown variant name should be refused with the valid names, because today it silently profiles the unsealed writer.

The benchmark compares libxlsxwriter in constant-memory and normal mode with our WorkbookWriter, each in its own child process. For our side, `runOurs` fills the whole model and then calls `Save`, and `runOursModelOnly` does the filling alone. Neither of them seals anything, so every cell of the sheet is still held when saving begins.

WorkbookWriter offers more than that. `SealRows` declares rows final, writes their cells out deflated into an unnamed temporary file and lets them go, and `SealSheet` does the same for the whole active sheet. The printed ratio against constant memory therefore compares a library that streams its rows with a writer that keeps all of them. That ratio is still useful for the unsealed mode, but it says nothing about the mode meant for very large sheets.

The scale shows why this matters. At the default 20,000 by 250, the unsealed fill ends with 5,000,000 cells in the model. The writer's documentation gives 8 bytes per cell, so that is about 40 MB before `Save` adds its own needs. If rows are sealed 4,096 at a time, at most 1,024,000 cells wait at once, or about 8 MB. I expect the peak to fall accordingly, but whether it does, and what it costs in time, is exactly what the benchmark has to show.

I give `fillOurs` a `seal` parameter instead of writing a second fill function. Both modes then write the same texts with the same formats in the same order, so any difference in the figures comes from sealing and not from two loops that have drifted apart. The outer row loop gets braces, and after each complete row it checks whether a batch is full.

For the batch size I use `WorkbookWriter::RowsToSealAtOnce`, which is 4096 and is documented as enough to keep the cost of each call small. A number of my own would measure a pattern that the writer does not recommend. Sealing after every row would mostly measure the overhead of the calls, and sealing only once at the end would lose the memory benefit.

The row numbers need care, because the loop counts from 0 and the writer counts from 1. When `r` is 4095, the row just written is row 4096, so the test is on `r + 1` and the call is `SealRows(r + 1)`. With 20,000 rows the calls come at 4096, 8192, 12288 and 16384, and the final `SealSheet` takes the remaining 3,616 rows. A sheet of 1,000 rows never fills a batch, so only `SealSheet` acts on it. No row is written after it has been sealed, which matters because the writer refuses such writes.

Sealing can fail, unlike the plain fill, whose return value `runOurs` ignores today. So `fillOurs` returns 1 when a seal call is refused, and `runOurs` calls `Save` only if the fill returned 0. Either failure goes through the existing branch that prints `ErrorString()` and makes the child exit with 1. I assume that a refused seal sets that text, as a refused save does; this still has to be checked, but the FAILED mark appears in any case.

I also measure the sealed fill without `Save`, as the benchmark already does for the unsealed model. Sealing moves the deflating of cells from `Save` into the fill, so the two fill figures do not mean the same thing. The label "of which filling and sealing" says so. Without that line, someone who compares only the totals could not tell where the time goes.

Choosing a single variant needs more than one extra comparison. The present conditional knows "lxw-cm" and "lxw" and sends everything else to `runOurs`. Today the argument "ours-sealed" would run the unsealed writer and exit with 0, and so would a slip such as "lxw_cm". Once two of our variants have similar names, a profile of the wrong one is easy to take and hard to notice. A small table of names and functions solves this, and `runAlone` looks the name up in it. "ours" still gives the unsealed run, "ours-sealed" gives the sealed one, and "lxw_cm" prints the four valid names to stderr and returns 2.

The existing output stays comparable. The old result lines and ratios keep their wording and order, and the new ones follow them: the sealed writer against constant memory, and the sealed writer against our own unsealed run. The second ratio shows directly what sealing saves and costs. I attach no goal to either ratio, because the stated goals are printed for the unsealed writer and I have no basis for new ones. The two sealed runs join the same rounds, so a busy machine still weighs on all variants alike, although a whole run takes longer.

The final exit status now also requires `sealed.ok` and `sealedModel.ok`. The status never looked at `model.ok`, which was reasonable because that function always returns 0. The sealed fill can really fail, for instance if the writer refuses to seal, so both of its measures belong in the condition. The sealed file gets its own name, "ours_sealed", so that a file kept through BENCH_KEEP can be told apart from the unsealed one.

There is no unit test for a benchmark like this, but a few runs would pin it down. A default run should print both sealed lines without FAILED and exit with 0. Sizes such as 1000 by 10 and 4096 by 10 cover a sheet below one batch and a sheet that is exactly one batch, where `SealSheet` follows a `SealRows` that already took every row. With BENCH_KEEP set, the two kept workbooks should show the same cells when they are opened. An unknown variant name should give exit status 2 and write no workbook.

@@ -1,10 +1,11 @@
 // Writing a large result-like sheet: our WorkbookWriter against libxlsxwriter writing the same
 // cells directly, in the same run. Each variant runs in its own child process so that its peak
-// memory (ru_maxrss) is its own.
+// memory (ru_maxrss) is its own. Ours is measured in both its modes: holding all cells until
+// Save(), and sealing finished rows on the way, the counterpart of constant memory.
 //
 //   bench_workbook            20,000 rows x 250 columns
 //   bench_workbook ROWS COLS  another size (100000 270 is the largest result sheet)
-//   bench_workbook ROWS COLS lxw-cm|lxw|ours   one variant alone, for a profiler
+//   bench_workbook ROWS COLS lxw-cm|lxw|ours|ours-sealed   one variant alone, for a profiler
 
 #include "bench_timing.h"
 #include "platform/workbook_writer.h"
@@ -60,35 +61,40 @@
     return e == LXW_NO_ERROR ? 0 : 1;
 }
 
-int fillOurs(WorkbookWriter &book)
+// Writes the sheet's cells. With seal, finished rows are sealed a batch at a time and the sheet at
+// the end, so that the model never holds more than one batch. Returns 0, or 1 if sealing failed.
+int fillOurs(WorkbookWriter &book, bool seal)
 {
     book.RenameSheet(QStringLiteral("Chr 1-23"));
     const CellFormat base = book.ShownFormat(1, 1);
     QString texts[16];
     for (int i = 0; i < 16; ++i)
         texts[i] = QString::fromLatin1(Texts[i]);
-    for (int r = 0; r < Rows; ++r)
+    for (int r = 0; r < Rows; ++r) {
         for (int c = 0; c < Cols; ++c) {
             const int f = fillOf(r, c);
             // As the result writer does: a fill format is made (and shared) where a cell needs one.
             const int format = f < 0 ? WorkbookWriter::NoOwnFormat : book.AddFormat(base.WithSolidFill(Fills[f]));
             book.WriteText(r + 1, c + 1, texts[textOf(r, c)], format);
         }
-    return 0;
-}
-
-int runOursModelOnly()
+        // The writer counts rows from 1: row r + 1 is the one just finished.
+        if (seal && (r + 1) % WorkbookWriter::RowsToSealAtOnce == 0 && !book.SealRows(r + 1))
+            return 1;
+    }
+    return (!seal || book.SealSheet()) ? 0 : 1;
+}
+
+int runOursModelOnly(bool seal)
 {
     WorkbookWriter book;
-    return fillOurs(book);
-}
-
-int runOurs()
-{
-    const QString path = outPath("ours");
+    return fillOurs(book, seal);
+}
+
+int runOurs(bool seal)
+{
+    const QString path = outPath(seal ? "ours_sealed" : "ours");
     WorkbookWriter book;
-    fillOurs(book);
-    const bool ok = book.Save(path);
+    const bool ok = fillOurs(book, seal) == 0 && book.Save(path);
     if (!ok)
         std::fprintf(stderr, "%s\n", qPrintable(book.ErrorString()));
     if (!getenv("BENCH_KEEP")) QFile::remove(path);
@@ -98,6 +104,31 @@
 int runNothing()
 {
     return 0;
+}
+
+// The variants that can be run alone, by their names on the command line.
+struct Variant {
+    const char *name;
+    int (*run)();
+};
+const Variant Variants[] = {
+    {"lxw-cm", [] { return runLibxlsxwriter(true); }},
+    {"lxw", [] { return runLibxlsxwriter(false); }},
+    {"ours", [] { return runOurs(false); }},
+    {"ours-sealed", [] { return runOurs(true); }},
+};
+
+// Runs one variant in this process. An unknown name is refused, so that no other one is profiled.
+int runAlone(const std::string &name)
+{
+    for (const Variant &v : Variants)
+        if (name == v.name)
+            return v.run();
+    std::fprintf(stderr, "Unknown variant \"%s\", expected one of:", name.c_str());
+    for (const Variant &v : Variants)
+        std::fprintf(stderr, " %s", v.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 struct Measure {
@@ -129,23 +160,22 @@
         Rows = std::atoi(argv[1]);
         Cols = std::atoi(argv[2]);
     }
-    if (argc == 4) {  // one variant in this process, for a profiler
-        const std::string v = argv[3];
-        return v == "lxw-cm" ? runLibxlsxwriter(true) : v == "lxw" ? runLibxlsxwriter(false)
-                                                                   : runOurs();
-    }
+    if (argc == 4)  // one variant in this process, for a profiler
+        return runAlone(argv[3]);
     std::printf("Sheet of %d rows x %d columns of one- or two-letter texts, 1 cell in 10 filled "
                 "(16 shared fills)\n",
                 Rows, Cols);
     // Best of three (one for huge sheets), the variants taking turns so that a busy machine weighs on all alike.
-    Measure idle, lxwCm, lxw, ours, model;
+    Measure idle, lxwCm, lxw, ours, model, sealed, sealedModel;
     const int rounds = double(Rows) * Cols > 1e7 ? 1 : 3;
     for (int round = 0; round < rounds; ++round) {
         runOnce([] { return runNothing(); }, idle);
         runOnce([] { return runLibxlsxwriter(true); }, lxwCm);
-        runOnce([] { return runOurs(); }, ours);
+        runOnce([] { return runOurs(false); }, ours);
         runOnce([] { return runLibxlsxwriter(false); }, lxw);
-        runOnce([] { return runOursModelOnly(); }, model);
+        runOnce([] { return runOursModelOnly(false); }, model);
+        runOnce([] { return runOurs(true); }, sealed);
+        runOnce([] { return runOursModelOnly(true); }, sealedModel);
     }
     auto line = [&](const char *name, const Measure &m) {
         std::printf("  %-40s %7.3f s  peak %7.1f MB%s\n", name, m.seconds, m.peakKb / 1024.0, m.ok ? "" : "  FAILED");
@@ -155,11 +185,18 @@
     line("libxlsxwriter direct, normal mode", lxw);
     line("WorkbookWriter (model + save)", ours);
     line("  of which filling the model", model);
+    line("WorkbookWriter, rows sealed on the way", sealed);
+    line("  of which filling and sealing", sealedModel);
     std::printf("Ratio WorkbookWriter / libxlsxwriter constant memory: time %.2fx (goal <= 1.5x), "
                 "memory %.2fx\n",
                 ours.seconds / lxwCm.seconds, double(ours.peakKb) / lxwCm.peakKb);
     std::printf("Ratio WorkbookWriter / libxlsxwriter normal mode:     time %.2fx, memory %.2fx\n",
                 ours.seconds / lxw.seconds, double(ours.peakKb) / lxw.peakKb);
     std::printf("WorkbookWriter peak memory %.1f MB (goal < 1024 MB)\n", ours.peakKb / 1024.0);
-    return (idle.ok && lxwCm.ok && lxw.ok && ours.ok) ? 0 : 1;
-}
+    std::printf("Ratio sealed WorkbookWriter / libxlsxwriter constant memory: time %.2fx, memory %.2fx\n",
+                sealed.seconds / lxwCm.seconds, double(sealed.peakKb) / lxwCm.peakKb);
+    std::printf("Ratio sealed WorkbookWriter / unsealed WorkbookWriter:       time %.2fx, memory %.2fx\n",
+                sealed.seconds / ours.seconds, double(sealed.peakKb) / ours.peakKb);
+    const bool sealedOk = sealed.ok && sealedModel.ok;
+    return (idle.ok && lxwCm.ok && lxw.ok && ours.ok && sealedOk) ? 0 : 1;
+}
